The help overlay tests follow its closing unevenly. They check the state, the fade and the reports at different moments, so a wrong value between two checks goes unnoticed. Several ordinary situations are not covered: one help file with the entries of two layers, two hint boxes closing together, hints hidden before the click, and a second showing after the overlay has closed. The darkening is read only while the overlay opens, not while it closes. Please cover these cases and check the closing sequences consistently, without losing any existing check.

The overlay goes through a small cycle: idle, shown, closing and idle again. Three things describe it at any moment: its `state`, its `fade` and the reports it has queued. I want the tests to look at all three together, because most mistakes in such a cycle leave one of them right and another wrong.

The present closing test does not do that. After the first click it checks the report and `kClosing`. After the second click and 0.5 s it checks that no report came and that `fade` is 0, but it does not look at `state`. After "Hide" and 0.2 s it checks only the reports. An overlay that fell back to `kIdle` too early and still reported "hidden" on time would pass those two points.

The test for "Hide" without a click has a different gap. It shows that the hints finish while `state` stays `kShown` and `fade` stays 1, and then it stops. The natural next event is the click, and it matters because the hints are already done by then. The closing should have only the fade left to wait for, so "hidden" should arrive without another "Hide".

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same three checks after every event, and the next test would probably leave one out again. I prefer a list of steps, where each `Step` holds an action, a running time and the expected state, fade and reports. A `play` function carries the steps out and checks all three after each one, so a step cannot leave out an expectation silently.

The order inside `play` matters: it acts first, then runs the overlay, then checks. A step of 0 seconds calls no `Update`, because the loop in `run` starts only when the time is positive. That lets a step pin what a click does at once, before the fade moves. `play` keeps using the widget's own `Update` through `run`. The header of the fixture's helper gives the reason: the screen's update would pass the reports on to the layer.

Take one hint box and the sequence of the present closing test. "Init" and 0.5 s give `kShown`, fade 1 and no report. The click gives `kClosing`, fade 1 and "HelpWindow/press/0". The second click and 0.5 s give `kClosing`, fade 0 and nothing. "Hide" and 0.2 s still give `kClosing`, and 0.2 s more give `kIdle` with "HelpWindow/hidden/0". The present lines check the state at two of these points after the click, while the new list checks it at all of them, including after the final click on the idle overlay.

Two hint boxes are worth a case of their own. Both receive the same "Hide" and take the same time to shrink, so the closing must end once, not once per box. I run another 0.5 s after "hidden" and expect an empty queue, which would expose a report sent per hint or on every update. I also check that both hints are done.

The overlay without hint boxes closes with the fade alone, and here the present test uses two steps of 0.2 s. After the first one it checks only that nothing is reported. I add that `state` is still `kClosing` and that `fade` lies strictly between 0 and 1. I do not write an exact value for the halfway point. The closing probably runs at the same rate as the opening, but nothing in these lines states that rate, and the test only needs the fade to be on its way.

Showing the overlay again after a complete closing is the normal use of a help button, so I want the full cycle to run twice. I use the entry with only the shade picture, because then the fade alone decides the end and the expectations are identical in both rounds. After the first round the help file is removed. The second round must still have its six rectangles, which pins that the content is kept and not read again. Removing a file that is already gone is harmless with `std::filesystem::remove`, so the loop needs no special case.

I leave out a second showing with hint boxes. It would depend on how `HelpFade` handles "Init" after it has finished hiding, which the header describes only as popping the box in. That still has to be checked before a test can rest on it.

The header of `HelpWindow` promises that one file describes the help of every screen, yet the layer file here has a single layer, "Farm", and `HelpFile` writes a single entry. I give the layer file a second layer, "Barn", with a widget of the same name, and let `show` choose the layer, with "Farm" as the default so that the present calls keep their meaning. The element for one layer moves into a function of its own, so a test can join two of them. `HelpFile` still returns the same text as before for one entry.

With both entries in the file, "Farm" must get one hint at (500, 400) and its six rectangles, while "Barn" must get hints at (300, 400) and (700, 400) and no shade items. I run this with the entries in both orders. An overlay that simply took the first entry would pass for one layer in each order and fail for the other, so either order alone would be enough to expose it.

The drawing test reads two pixels for each row: (20, 20) in the darkened area and (125, 125) inside the shade picture. After the last row it ends, so the way back to a clear screen is never drawn. I move the drawing and the two reads into a helper and use it during the closing too. After 0.2 s the expected grey comes from the current `fade`: a fade of 0.4, for example, gives 255 x (1 - 0.2) = 204. The bounds on `fade` beside it keep that from passing with a fade that never moved.

After 0.5 s of closing the fade is 0, but the hint has not been told to hide, so the overlay is still in `kClosing`. The screen must already be fully white at the first point and red over white, which is 255 in red and 255 in the other channels, at the second. I draw once more after "Hide" has brought it to `kIdle`, because leftover darkening there would stay on the player's screen. The helper whitens the screen before each drawing, as the present loop does, so the darkening does not add up.

@@ -1,8 +1,9 @@
 // The help overlay in a layer file, its content read from a help file in
 // the working folder: shown by "Init", closed by a click through the input
 // state as window events deliver it, reporting "press" and "hidden"; its
-// faulty entries, the developer reload, the layer below losing its hover,
-// and the darkening it draws.
+// faulty entries, one file serving two layers, a second showing, the
+// developer reload, the layer below losing its hover, and the darkening it
+// draws while it opens and closes.
 #include <gtest/gtest.h>
 
 #include "InterfaceTestSupport.h"
@@ -14,21 +15,31 @@
 
 using Strings = std::vector<std::string>;
 
-// The widget carries no content here. It looks for its entry in the help file by the name of its
-// layer, so "Farm" must match HelpFile().
+// The widgets carry no content here. Each looks for its entry in the help file by the name of its
+// layer, so "Farm" and "Barn" must match the names given to LayerEntry() and HelpFile().
 const std::string kLayers =
-    "<Layers><Layer name='Farm'><Controls><HelpWindow name='help'/></Controls></Layer></Layers>";
+    "<Layers><Layer name='Farm'><Controls><HelpWindow name='help'/></Controls></Layer>"
+    "<Layer name='Barn'><Controls><HelpWindow name='help'/></Controls></Layer></Layers>";
 
 std::string Hint(int x) { return "<HelpFade textId='hwHint'><pos x='" + std::to_string(x) + "' y='400'/></HelpFade>"; }
 
-// The help file with one entry for the layer "Farm".
+// What the help file holds for one layer.
+std::string LayerEntry(const std::string& window, const std::string& layer = "Farm")
+{
+    return "<Layer name='" + layer + "'><Controls><HelpWindow>" + window + "</HelpWindow></Controls></Layer>";
+}
+// The help file with one entry, for the layer "Farm" unless another is named.
 std::string HelpFile(const std::string& window, const std::string& layer = "Farm")
 {
-    return "<Help><Layer name='" + layer + "'><Controls><HelpWindow>" + window +
-           "</HelpWindow></Controls></Layer></Help>";
+    return "<Help>" + LayerEntry(window, layer) + "</Help>";
 }
 // A 50 x 50 picture with its corner at (100, 100); the darkening is laid around it.
 const std::string kHole = "<Rects><Rect type='Texture' textureId='hwHole' x='100' y='100'/></Rects>";
+
+// The overlay's reports as TakeReportsWithNumbers() gives them. They go out under "HelpWindow", not
+// under the widget's own name "help".
+const std::string kPress = "HelpWindow/press/0";
+const std::string kHidden = "HelpWindow/hidden/0";
 
 class HelpOverlay : public DeviceTest
 {
@@ -50,8 +61,8 @@
         DeviceTest::TearDown();
     }
 
-    // The layer "Farm" on a screen of its own, with this help file (none when empty).
-    void show(const std::string& helpFile)
+    // The layer, "Farm" or "Barn", on a screen of its own, with this help file (none when empty).
+    void show(const std::string& helpFile, const std::string& layer = "Farm")
     {
         // Must be in place before the first "Init", which is when the overlay reads it. An empty
         // string writes nothing but does not remove a file left by an earlier call.
@@ -60,7 +71,7 @@
         // Takes the old screen down before the new one is built; the assignment below on its own
         // would do it the other way round.
         kit.reset();
-        kit = std::make_unique<KitScreen>(kLayers, "Farm");
+        kit = std::make_unique<KitScreen>(kLayers, layer);
         help = kit->widget<HelpWindow>("help");
         ASSERT_NE(help, nullptr);
     }
@@ -73,6 +84,45 @@
         // slack keeps that from adding a sixth step.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step)
             help->Update(step);
+    }
+
+    // One step in the life of the overlay: what is done to it, how long it runs after that, and the
+    // state, the fade and the new reports it must have at the end.
+    enum class Act { Wait, Init, Click, Hide };
+    struct Step
+    {
+        Act act;
+        float seconds;
+        int state;
+        float fade;
+        Strings reports;
+    };
+    // A step of 0 seconds runs no update, so it checks what the act does at once.
+    void play(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step.act) {
+            case Act::Wait: break;
+            case Act::Init: send("Init"); break;
+            case Act::Click: kit->click(300, 300); break;
+            case Act::Hide: send("Hide"); break;
+            }
+            run(step.seconds);
+            EXPECT_EQ(help->state, step.state);
+            EXPECT_FLOAT_EQ(help->fade, step.fade);
+            EXPECT_EQ(TakeReportsWithNumbers(), step.reports);
+        }
+    }
+    // Draws the overlay with kHole and reads a darkened point and one inside the picture. The screen
+    // is made white first; otherwise the darkening would add up from one drawing to the next.
+    void expectShade(int grey)
+    {
+        WhiteScreen(*dev);
+        help->DrawTree();
+        EXPECT_TRUE(near(pixel(20, 20), Rgb{grey, grey, grey}));
+        EXPECT_TRUE(near(pixel(125, 125), Rgb{255, grey, grey})) << "the shade picture";
     }
 
     WorkingFolder folder;
@@ -111,65 +161,82 @@
 TEST_F(HelpOverlay, AClickReportsPressOnceAndHideEndsTheClosingWithHidden)
 {
     show(HelpFile(Hint(500)));
-    send("Init");
-    // Longer than the fade and the hints' 0.3 s pop-in, so that the click meets an overlay that is
-    // fully shown.
-    run(0.5f);
-    kit->click(300, 300);
-    // The report goes out under "HelpWindow", not under the widget's own name "help".
-    EXPECT_EQ(TakeReportsWithNumbers(), (Strings{"HelpWindow/press/0"}));
-    EXPECT_EQ(help->state, HelpWindow::kClosing);
-    kit->click(300, 300);
-    run(0.5f);
-    // The fade has reached 0, but the hint has not been told to hide. The closing waits for the
-    // hints too, so "hidden" must not come yet.
-    EXPECT_TRUE(TakeReportsWithNumbers().empty()) << "a click while closing sends nothing, nor does the fade";
-    EXPECT_FLOAT_EQ(help->fade, 0.0f);
-
-    send("Hide");
-    // The hint needs 0.3 s to shrink: after 0.2 s it is still there, after 0.4 s it is done and
-    // "hidden" follows.
-    run(0.2f);
-    EXPECT_TRUE(TakeReportsWithNumbers().empty());
-    run(0.2f);
-    EXPECT_EQ(TakeReportsWithNumbers(), (Strings{"HelpWindow/hidden/0"}));
-    EXPECT_EQ(help->state, HelpWindow::kIdle);
-    kit->click(300, 300);
-    EXPECT_TRUE(TakeReportsWithNumbers().empty());
+    play({// Longer than the fade and the hints' 0.3 s pop-in, so that the click meets an overlay that
+          // is fully shown.
+          {Act::Init, 0.5f, HelpWindow::kShown, 1.0f, {}},
+          {Act::Click, 0.0f, HelpWindow::kClosing, 1.0f, {kPress}},
+          // A click while closing sends nothing. The fade reaches 0, but the hint has not been told
+          // to hide. The closing waits for the hints too, so "hidden" must not come yet.
+          {Act::Click, 0.5f, HelpWindow::kClosing, 0.0f, {}},
+          // The hint needs 0.3 s to shrink: after 0.2 s it is still there, after 0.4 s it is done
+          // and "hidden" follows.
+          {Act::Hide, 0.2f, HelpWindow::kClosing, 0.0f, {}},
+          {Act::Wait, 0.2f, HelpWindow::kIdle, 0.0f, {kHidden}},
+          {Act::Click, 0.0f, HelpWindow::kIdle, 0.0f, {}}});
     // The result says that the click was taken, not that it did anything: no report came from the
     // one before it.
     EXPECT_TRUE(help->MouseDown(IPoint(300, 300))) << "idle, it still takes the click";
 }
 
+TEST_F(HelpOverlay, TwoHintBoxesEndTheClosingWithOneHidden)
+{
+    show(HelpFile(Hint(300) + Hint(700)));
+    play({{Act::Init, 0.5f, HelpWindow::kShown, 1.0f, {}},
+          {Act::Click, 0.5f, HelpWindow::kClosing, 0.0f, {kPress}},
+          {Act::Hide, 0.2f, HelpWindow::kClosing, 0.0f, {}},
+          {Act::Wait, 0.2f, HelpWindow::kIdle, 0.0f, {kHidden}},
+          // The report belongs to the overlay, not to each box, and is not repeated.
+          {Act::Wait, 0.5f, HelpWindow::kIdle, 0.0f, {}}});
+    ASSERT_EQ(help->hints.size(), 2u);
+    EXPECT_TRUE(help->hints[0].IsDone());
+    EXPECT_TRUE(help->hints[1].IsDone());
+}
+
 TEST_F(HelpOverlay, HideWithoutAClickHidesTheHintsButKeepsTheDarkening)
 {
     show(HelpFile(Hint(500)));
-    send("Init");
-    run(0.5f);
-    send("Hide");
-    run(1.0f);
-    EXPECT_TRUE(help->hints[0].IsDone());
     // "Hide" reaches the hints alone. It takes a click to start the closing, so without one the
     // state and the fade stay as they were.
-    EXPECT_EQ(help->state, HelpWindow::kShown);
-    EXPECT_FLOAT_EQ(help->fade, 1.0f);
-    EXPECT_TRUE(TakeReportsWithNumbers().empty());
+    play({{Act::Init, 0.5f, HelpWindow::kShown, 1.0f, {}},
+          {Act::Hide, 1.0f, HelpWindow::kShown, 1.0f, {}}});
+    EXPECT_TRUE(help->hints[0].IsDone());
+    // With the hints gone already, the closing has just the fade to wait for and needs no second
+    // "Hide".
+    play({{Act::Click, 0.0f, HelpWindow::kClosing, 1.0f, {kPress}},
+          {Act::Wait, 0.5f, HelpWindow::kIdle, 0.0f, {kHidden}}});
 }
 
 TEST_F(HelpOverlay, WithoutHintBoxesTheClosingEndsWhenTheFadeDoes)
 {
     show(HelpFile(kHole));
-    send("Init");
-    run(0.4f);
-    kit->click(300, 300);
-    EXPECT_EQ(TakeReportsWithNumbers(), (Strings{"HelpWindow/press/0"}));
+    play({{Act::Init, 0.4f, HelpWindow::kShown, 1.0f, {}},
+          {Act::Click, 0.0f, HelpWindow::kClosing, 1.0f, {kPress}}});
+    help->Update(0.2f);
     // The fade is still on its way down from 1 here; with no hints to wait for, the next 0.2 s
     // bring it to 0 and end the closing.
+    EXPECT_TRUE(TakeReportsWithNumbers().empty());
+    EXPECT_EQ(help->state, HelpWindow::kClosing);
+    EXPECT_GT(help->fade, 0.0f);
+    EXPECT_LT(help->fade, 1.0f);
     help->Update(0.2f);
-    EXPECT_TRUE(TakeReportsWithNumbers().empty());
-    help->Update(0.2f);
-    EXPECT_EQ(TakeReportsWithNumbers(), (Strings{"HelpWindow/hidden/0"}));
+    EXPECT_EQ(TakeReportsWithNumbers(), (Strings{kHidden}));
     EXPECT_EQ(help->state, HelpWindow::kIdle);
+    EXPECT_FLOAT_EQ(help->fade, 0.0f);
+}
+
+TEST_F(HelpOverlay, ASecondShowingRunsLikeTheFirstWithTheContentItKept)
+{
+    show(HelpFile(kHole));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        play({{Act::Init, 0.0f, HelpWindow::kShown, 0.0f, {}},
+              {Act::Wait, 0.5f, HelpWindow::kShown, 1.0f, {}},
+              {Act::Click, 0.0f, HelpWindow::kClosing, 1.0f, {kPress}},
+              {Act::Wait, 0.5f, HelpWindow::kIdle, 0.0f, {kHidden}}});
+        EXPECT_EQ(help->shade.rects.size(), 6u);
+        // The second showing has no file to read, so its rectangles can only be the kept ones.
+        folder.remove("Help_GUI.xml");
+    }
 }
 
 TEST_F(HelpOverlay, WithoutItsEntryTheFirstInitDoesNothingAndTheSecondShowsAnEmptyOverlay)
@@ -217,6 +284,29 @@
                              R"(Help_GUI.xml, layer Farm has no "Controls" with a "HelpWindow")",
                              R"(Help_GUI.xml, layer Farm: a "HelpFade" without "textId")"})
         EXPECT_NE(logged.find(what), std::string::npos) << what << " in " << logged;
+}
+
+TEST_F(HelpOverlay, OneFileServesTwoLayersEachWithItsOwnEntry)
+{
+    const std::string farm = LayerEntry(Hint(500) + kHole);
+    const std::string barn = LayerEntry(Hint(300) + Hint(700), "Barn");
+    // In both orders, so that taking the first entry whatever its name would fail.
+    for (const std::string& entries : {farm + barn, barn + farm}) {
+        SCOPED_TRACE(entries);
+        const std::string file = "<Help>" + entries + "</Help>";
+        show(file);
+        play({{Act::Init, 0.0f, HelpWindow::kShown, 0.0f, {}}});
+        ASSERT_EQ(help->hints.size(), 1u);
+        EXPECT_EQ(help->hints[0].position, IPoint(500, 400));
+        EXPECT_EQ(help->shade.rects.size(), 6u);
+
+        show(file, "Barn");
+        play({{Act::Init, 0.0f, HelpWindow::kShown, 0.0f, {}}});
+        ASSERT_EQ(help->hints.size(), 2u);
+        EXPECT_EQ(help->hints[0].position, IPoint(300, 400));
+        EXPECT_EQ(help->hints[1].position, IPoint(700, 400));
+        EXPECT_TRUE(help->shade.items.empty());
+    }
 }
 
 TEST_F(HelpOverlay, AFileThatDoesNotParseIsLoggedAndReadsAsMissing)
@@ -317,13 +407,20 @@
         // run.
         run(c.after - ran);
         ran = c.after;
-        // White again for each row; otherwise the darkening would add up from one drawing to the
-        // next.
-        WhiteScreen(*dev);
-        help->DrawTree();
-        EXPECT_TRUE(near(pixel(20, 20), Rgb{c.grey, c.grey, c.grey}));
-        EXPECT_TRUE(near(pixel(125, 125), Rgb{255, c.grey, c.grey})) << "the shade picture";
-    }
+        expectShade(c.grey);
+    }
+
+    // On the way back the grey follows what is left of the fade.
+    play({{Act::Click, 0.0f, HelpWindow::kClosing, 1.0f, {kPress}}});
+    run(0.2f);
+    EXPECT_GT(help->fade, 0.0f);
+    EXPECT_LT(help->fade, 1.0f);
+    expectShade(int(255.0f * (1.0f - help->fade / 2.0f) + 0.5f));
+    // The hint still holds up the end of the closing, but the darkening is gone already.
+    play({{Act::Wait, 0.3f, HelpWindow::kClosing, 0.0f, {}}});
+    expectShade(255);
+    play({{Act::Hide, 0.4f, HelpWindow::kIdle, 0.0f, {kHidden}}});
+    expectShade(255);
 }
 
 // The kit screen's overlay in the demo data: one hint box with a straight
